The online maps menu test checks the texts a case expects, but a case cannot name a text that must stay off the screen. A menu that briefly says no map is published, then says the server is out of reach, passes today. Let a case name such texts, and fail with the frame number when a menu frame draws one. Apply this to each present case for the wrong explanations. Also cover a player who opens the list, moves the cursor and leaves: only the list is requested, and no map is added.

Each `Cas` describes what a player should meet: the steps in `pas`, further texts in `vus` that are drawn on the way, and the number of requests the server received. All the text expectations are positive. No field lets a case say that a text is wrong for it, so the table cannot state that an unreachable server is never presented as an empty list.

The menu frame callback has the same gap. For each text of the frame it inserts the string into `textes`, then compares it with the text the current step awaits. An unexpected text goes into the set like any other, and nothing at that point compares it with what the case considers wrong.

Take the "500" case, and suppose the menu draws "Aucune map publiee" on frame 40 and "Serveur des maps injoignable" on frame 41. Under the present lines, frame 40 only adds a string to `textes`, and frame 41 satisfies the step, so the flash goes unnoticed. With "Aucune map publiee" named as forbidden for that case, frame 40 produces a failure that gives the number 40 and the text, while the script carries on to its normal end.

I add a field `jamais` to `Cas`, a `std::set<std::string>`, since `<set>` is already in use here and the only operation I need is a lookup. It sits between `vus` and `requetes`, so the text expectations stay together. The cases are positional aggregates, so each of them has to supply a value, which is useful: whoever adds a case must decide what it forbids.

I considered deriving the forbidden texts from the steps, by treating any known explanation that no step awaits as wrong. That would shorten the table, but it would hide the rule in the test body and limit it to a fixed list of messages. An explicit field reads like `vus` beside it and can hold any text. The strings for an empty list and a damaged map become `kAucune` and `kIllisible`, next to `kInjoignable`, because a misspelt forbidden text would pass silently for ever.

The check belongs in the callback rather than after the run, because the frame number is known there. `textes.insert` returns whether the string is new, so I report only on its first appearance; otherwise a wrong text that stays on screen would fail again on every frame. `ADD_FAILURE` is not fatal, so the keys still to come are delivered and the other checks still run. The insertion happens before the callback considers the steps, so frames drawn after the last step are covered too. Frames of a run are outside the rule, since `jamais` speaks only of what the menu draws.

The values follow from what each server does. The servers that refuse, answer 500, send garbage, send a web page or stay silent all lead to `kInjoignable`, so they share one set holding `kAucune` and `kIllisible`. "nothing published" forbids `kInjoignable` and `kIllisible`. "published" must still show `kIllisible`, because one of its maps is damaged on purpose, so it forbids only the other two. I leave "Chargement..." out of every set: it is a legitimate text while an answer is awaited, and whether a quick server lets it appear is a matter of timing.

The other gap is a player who only looks. "published" goes on to choose maps, so its total of 5 requests mixes the lists with the downloads. The new case "left unplayed" gets the same two-map list, moves the cursor down and up, then leaves with Escape. It expects exactly 1 request. A menu that fetched a map as soon as the cursor reached it would bring that number to 2 and fail. The server does hold both map files, so an unwanted download would succeed and leave its mark instead of disappearing behind a 404.

For that case I also pin the folder and the last request. `listerFichiers("./maps", ".txt")` must give 1 name, the player's own map; the "published" case expects 2 there once its good map has been kept. The last request must begin with the path of the newest list. Together with the count of 1, this shows that the list was the one thing asked for. All three explanations are forbidden here, because a list that arrived whole gives the menu nothing to apologise for.

What remains to check is mostly the timing of the keys in the new case. It waits for the first map's line, then for the second's, and both come from the same reply, so the second wait should be met at once. No existing expectation is loosened: the steps, the texts in `vus` and the request counts of the present cases keep their values. The opening comment gains the new scenario and the rule about wrong reasons.

@@ -2,7 +2,9 @@
 // "Maps en ligne" in the main menu, the whole program driven through the
 // seam against servers started here: the list drawn or why it is empty, a
 // menu that answers while the server hangs, a map downloaded beside the
-// player's own and played, then played again without a second download.
+// player's own and played, then played again without a second download, a
+// list looked at and left with nothing downloaded. No case lets the menu
+// show, even for one frame, a reason that is not the right one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 
 using S = ServeurHostile;
 
+// What the menu says when there is no list, an empty one, or a damaged map.
 const std::string kInjoignable = "Serveur des maps injoignable";
+const std::string kAucune = "Aucune map publiee";
+const std::string kIllisible = "Map recue illisible";
 const std::string kPiste = "Piste du lac - Bo 1234 0:21:5";
 // The player's own map of the same title as the one published.
 const char* const kPisteDuJoueur = "@0,0,0,2,3,1,1,1,0,0,0,textureSphere\n";
@@ -48,6 +53,7 @@
     std::map<std::string, std::string> reponses;
     std::vector<Pas> pas;
     std::vector<std::string> vus;  // drawn on the way too
+    std::set<std::string> jamais;  // drawn on no menu frame, not even in passing
     int requetes;                  // the server received
 };
 
@@ -56,16 +62,26 @@
     const std::string piste = "7\t" + empreinte(kCourseDroite) + "\t1234\t645\tAna\t12\tBo\tPiste du lac\n";
     const std::string maps = S::http(200, "maps 2 page 1 pages 1\n" + piste + "8\t" + autre + "\t5\t60\tCy\t1\tCy\tAbimee\n");
     const std::vector<Pas> injoignable = {{"Jouer", "RDDR"}, {kInjoignable, "EEE"}};
+    // A server out of reach is not an empty list, nor a damaged map.
+    const std::set<std::string> niVideNiAbimee = {kAucune, kIllisible};
     return {
-        {"refused", S::Refuse, {}, injoignable, {"Maps deja telechargees : Map perso"}, 0},
-        {"500", S::Erreur500, {}, injoignable, {}, 1},
-        {"garbage", S::Charabia, {}, injoignable, {}, 1},
-        {"a web page", S::Fixe, {{liste, S::http(200, "<html>\n")}}, injoignable, {}, 1},
+        {"refused", S::Refuse, {}, injoignable, {"Maps deja telechargees : Map perso"}, niVideNiAbimee, 0},
+        {"500", S::Erreur500, {}, injoignable, {}, niVideNiAbimee, 1},
+        {"garbage", S::Charabia, {}, injoignable, {}, niVideNiAbimee, 1},
+        {"a web page", S::Fixe, {{liste, S::http(200, "<html>\n")}}, injoignable, {}, niVideNiAbimee, 1},
         {"nothing published", S::Fixe, {{liste, S::http(200, "maps 0 page 1 pages 0\n")}},
-         {{"Jouer", "RDDR"}, {"Aucune map publiee", "EEE"}}, {"Maps en ligne : recentes"}, 1},
+         {{"Jouer", "RDDR"}, {kAucune, "EEE"}}, {"Maps en ligne : recentes"}, {kInjoignable, kIllisible}, 1},
         // Escape and Return again while the request hangs, the answer awaited still.
         {"silent past the time-out", S::Muet, {}, {{"Jouer", "RDDR"}, {"Chargement...", "E"}, {"Maps en ligne", "DDR"},
-                                                   {"Chargement...", ""}, {kInjoignable, "EEE"}}, {}, 1},
+                                                   {"Chargement...", ""}, {kInjoignable, "EEE"}},
+         {}, niVideNiAbimee, 1},
+        // The cursor moved over the list, then Escape: no map is asked for,
+        // though the server would give both.
+        {"left unplayed", S::Fixe,
+         {{liste, maps},
+          {"/maps/8/carte.txt", S::http(200, kCourseDroite)}, {"/maps/7/carte.txt", S::http(200, kCourseDroite)}},
+         {{"Jouer", "RDDR"}, {kPiste, "DU"}, {"Abimee - Cy 5 0:02:0", "EEE"}},
+         {}, {kInjoignable, kAucune, kIllisible}, 1},
         // The most played, back to the newest; a map whose bytes are not
         // those listed is not kept; the good one is, beside the player's map
         // of that name, and played; then played again as it is.
@@ -73,9 +89,9 @@
          {{liste, maps}, {"/maps.txt?tri=joues&page=1", S::http(200, "maps 1 page 1 pages 1\n" + piste)},
           {"/maps/8/carte.txt", S::http(200, kCourseDroite)}, {"/maps/7/carte.txt", S::http(200, kCourseDroite)}},
          {{"Jouer", "RDDR"}, {kPiste, ">"}, {"Maps en ligne : les plus jouees", "<"}, {"Abimee - Cy 5 0:02:0", "DR"},
-          {"Map recue illisible", "UR"}, {"@Piste du lac-2", ""}, {"Jouer", "RDDR"}, {kPiste, "R"},
+          {kIllisible, "UR"}, {"@Piste du lac-2", ""}, {"Jouer", "RDDR"}, {kPiste, "R"},
           {"@Piste du lac-2", ""}, {"Jouer", "E"}},
-         {"Record : Ana, parties : 12"}, 5},
+         {"Record : Ana, parties : 12"}, {kInjoignable, kAucune}, 5},
     };
 }
 
@@ -118,7 +134,9 @@
         enPartie = false;
         bool present = false, attente = false;
         for (const TexteMenu& t : i.textes) {
-            textes.insert(t.texte);
+            // Told the first time only: a text that stays would fail on every frame.
+            if (textes.insert(t.texte).second && c.jamais.count(t.texte))
+                ADD_FAILURE() << "drawn on frame " << f << ", should never be: " << t.texte;
             present = present || (etape < c.pas.size() && t.texte == c.pas[etape].attendu);
             attente = attente || t.texte == "Chargement...";
         }
@@ -142,6 +160,10 @@
     if (nom == "silent past the time-out") {
         EXPECT_TRUE(vu[2] == vu[1] + 1 && vu[3] == vu[2] + 5) << "each key answered at once";
     }
+    if (nom == "left unplayed") {
+        EXPECT_EQ(listerFichiers("./maps", ".txt").size(), 1u) << "a map kept that was not chosen";
+        EXPECT_EQ(serveur.requete().rfind("GET /maps.txt?tri=recent&page=1 ", 0), 0u) << "more than the list asked for";
+    }
     if (nom == "published") {
         EXPECT_EQ(lireFichier("maps/Piste du lac-2.txt"), kCourseDroite);
         EXPECT_EQ(listerFichiers("./maps", ".txt").size(), 2u) << "nothing kept of the damaged map";
